Of the navigation modes, the enumeration test checks only the number of Explicit. None, Horizontal and Vertical have no check at all, so a script could get the wrong mode under one of those names unnoticed. Please cover the number of each navigation mode. Please also check that None, Horizontal, Vertical and Automatic, set from a script, allow selection to move right and up only where the mode permits it.

The table of enumeration checks holds one entry for UI.Navigation.Mode, which is Explicit with the number 4. The loop below it works per entry, so it says nothing about the other four names. Navigation.h gives them as None 0, Horizontal 1, Vertical 2 and Automatic 3. Suppose the binding registered Horizontal with 2 and Vertical with 1. The present entry would still pass, because Explicit would still be 4, and a script asking for horizontal navigation would silently get vertical navigation.

The table is the right place for the numbers, since each entry already checks name to number and number back to name. Adding the four missing modes there needs no new mechanism. With the swapped registration above, the chunk now returns "Horizontal" instead of "ok", because that is the first entry that disagrees.

Numbers alone do not show that a mode chosen in a script has its effect on the widget. Selectable.h says that each directional search returns the explicit target, or the nearest selectable when the mode allows the axis. I therefore want a separate test with three buttons: one at the start, one 300 units to its right and one 300 units above it. The chunk sets each mode by copying the navigation value, changing the copy and assigning it back, and then searches right and up. I expect both targets for Automatic, neither for None, only the right one for Horizontal and only the upper one for Vertical. Explicit stays out of this loop, because it follows named targets and does not search.

The result needs to tell three outcomes apart: the expected button, nil, and some other button. A plain boolean comparison with the target would merge the last two, so the chunk writes a letter for the expected button, a dash for nil and a question mark for anything else. Joined with the mode names, the whole answer is "Automatic=RU None=-- Horizontal=R- Vertical=-U". If the assignment back had no effect, the button would keep its default Automatic mode, and the None part would read "None=RU", which names the mode at fault. Automatic comes first to show that both targets can be found at all; without that, the dashes for None would prove little.

Vertical comes last on purpose. It differs from the default mode, so checking left.navigation.mode in C++ afterwards shows that the script's value really reached the field. Calling the searches from C++ as well confirms that the upper button is found and that the right side gives null, so a fault in pushing results to Lua cannot hide behind the string. The geometry is simple: neither target lies ahead in the other's direction, so the choice does not depend on how the search weighs angle against distance. The names None, Horizontal and Vertical are probably registered in Lua just as the C++ enumeration spells them, as Explicit is.

@@ -83,7 +83,9 @@
             {UI.Image.Origin90, "BottomRight", 3}, {UI.Image.Origin180, "Left", 1},
             {UI.Image.Origin360, "Left", 3}, {UI.CanvasScaler.ScaleMode, "ScaleWithScreenSize", 1},
             {UI.CanvasScaler.ScreenMatchMode, "Shrink", 2}, {UI.ContentSizeFitter.FitMode, "PreferredSize", 2},
-            {UI.Selectable.Transition, "SpriteSwap", 2}, {UI.Navigation.Mode, "Explicit", 4},
+            {UI.Selectable.Transition, "SpriteSwap", 2}, {UI.Navigation.Mode, "None", 0},
+            {UI.Navigation.Mode, "Horizontal", 1}, {UI.Navigation.Mode, "Vertical", 2},
+            {UI.Navigation.Mode, "Automatic", 3}, {UI.Navigation.Mode, "Explicit", 4},
         }
         for _, c in ipairs(checks) do
             local e, name, n = c[1], c[2], c[3]
@@ -175,4 +177,39 @@
               "true");
 }
 
+// The mode decides along which axes a button searches for its neighbours. One button lies to the
+// right and one above, so each mode set from the script shows which of the two it lets through.
+TEST_F(UIEnumBindingTest, NavigationModeLimitsTheSearchedAxes) {
+    auto& left = Widget("left").AddComponent<Button>();
+    GameObject& rightGo = Widget("right");
+    rightGo.GetTransform().SetLocalPosition({300, 0, 0});
+    auto& right = rightGo.AddComponent<Button>();
+    GameObject& aboveGo = Widget("above");
+    aboveGo.GetTransform().SetLocalPosition({0, 300, 0});
+    auto& above = aboveGo.AddComponent<Button>();
+    SetGlobal("left", &left);
+    SetGlobal("right", &right);
+    SetGlobal("above", &above);
+    // R and U stand for the expected button, a dash for nil and a question mark for another button.
+    EXPECT_EQ(Run(R"(
+        local function mark(found, target, letter)
+            if found == nil then return "-" end
+            return found == target and letter or "?"
+        end
+        local out = {}
+        for _, name in ipairs({"Automatic", "None", "Horizontal", "Vertical"}) do
+            local nav = left.navigation
+            nav.mode = Engine.UI.Navigation.Mode[name]
+            left.navigation = nav
+            out[#out + 1] = name .. "=" .. mark(left:FindSelectableOnRight(), right, "R") ..
+                mark(left:FindSelectableOnUp(), above, "U")
+        end
+        return table.concat(out, " "))"),
+              "Automatic=RU None=-- Horizontal=R- Vertical=-U");
+    // The last mode of the loop is still set, and the engine's own search agrees with the script's.
+    EXPECT_EQ(left.navigation.mode, Navigation::Mode::Vertical);
+    EXPECT_EQ(left.FindSelectableOnUp(), &above);
+    EXPECT_EQ(left.FindSelectableOnRight(), nullptr);
+}
+
 } // namespace
